bench_sale times one fixed set of twenty searches and pools them into a single series, so a developer working on one kind of search, say a SKU prefix or an accented word, cannot time just that one or see what it costs by itself. Let `bench_sale --query TEXT [--query TEXT]... [COUNT...]` time the given texts instead, with a row per text showing its spread and how many rows it brought. A missing or blank text should end with a usage message. Such a run should leave out the summary line, and a run without the option should measure and print what it does today.

The measuring child takes its searches from `kQueries`, an array of twenty texts fixed in the source, and times each of them once, because `kSearches` is also 20. Each result goes out as `search_ms=... rows=...` without saying which text it belongs to. The parent then hands all of those figures to `bench::listFigures` under the one key `search_ms`. A slow accented word and a quick SKU prefix therefore end up in the same series, and changing what is searched means changing the array and rebuilding.

A repeatable `--query` option fits best, given before the counts. The alternative is to print a row for each of the twenty built-in texts, but each of those is timed once per session, so such a row would be a single sample. With texts of the developer's choosing, each can be timed `kSearches` times, which gives a median, a minimum and a maximum that mean something. The built-in run keeps its order and its count.

The option has to reach the process that does the measuring. `bench::runSizes` builds the child's arguments itself, and `bench::listMain` accepts `--measure` only with a fixed number of them, so extra words on that command line would be refused. The environment is the way that needs no other change: `runChild` starts a plain `QProcess`, which inherits the parent's environment, and `main` already sets `QT_QPA_PLATFORM` with `qputenv`. I put the texts in one variable, one per line, and both the parent and the child read them back through `givenQueries()`, so they agree on the number and order of the texts.

Because a line break separates the texts, none may contain one. `takeQueries` calls `simplified()` on each text, which turns inner line breaks into spaces and trims the ends. An empty result is refused, and that matters beyond tidiness: `SaleScreen::search` fetches nothing when the query equals the last one started, so a blank first search on a screen that has probably just loaded its unfiltered catalogue would sit out the 60000 ms timer and report that wait as a timing.

The same rule decides how repeats work. The comment in the loop already says that each query must differ from the one before it. With a single given text, twenty searches in a row would be one fetch and nineteen timeouts. I therefore clear the search with an empty query before each given search except the first, and discard the time that takes. It also means that each given text starts from the unfiltered catalogue, so two texts are compared on equal terms whatever their order. The built-in texts already differ from their neighbours, so they get no clearing and their figures keep their present meaning.

Clearing needs the same steps as a timed search: wait for `loaded`, let the event loop lay out and paint the rows, deliver the deferred deletes, and repaint. If the clearing skipped the third of these, the old rows' deletion could fall into the next timing. I move those steps into `timedSearch`, which returns the milliseconds, and call it for both purposes. The clock still starts before the event loop is made and stops after `repaint()`, so the built-in measurement covers what it covers now.

Take `bench_sale --query café 5000`. Today `main` passes all three words on to `listMain`, which tries to read `--query` as a count, prints its usage and returns 2. Under the new lines `takeQueries` removes the first two arguments and leaves `5000` as the count. The full session then makes 20 timed searches for "café" with 19 untimed clearings between them. The first-open child makes a single search, because `bench::opensOf` still gives 1 there, and it clears nothing.

With `--query café --query sku-`, the loop runs 40 times and alternates between the texts through `i % given.size()`. The words for "café" carry `query0_ms` and `query0_rows`, and those for "sku-" carry `query1_ms` and `query1_rows`. I use positions in the keys because `bench::figuresOf` splits each line on spaces and equals signs, so a text such as "té andino" inside a key would break apart. `search_ms` and `rows` are still printed first, so the pooled figures and the success check keep working.

The parent prints a row per text with `bench::printRow`, and its unit also says how many rows the search brought, since a broad text and a narrow one cost different amounts of layout. The summary line is left out of such a run. `scripts/bench` reads that line as the figures of the list called "sale", and a median over one chosen text under that name would look like a change in speed when only the question has changed.

A given text that matches no product fails the run. The existing check after each search treats an empty `shown()` as a broken measurement, writes the text and its counts to stderr and returns 1. I keep that for given texts, because an empty list is also what a failed fetch would probably leave behind, and the usage comment says that each text must match some product. In that case the parent receives no figures from that child, so `printQueries` skips a text that has none instead of reading the last element of an empty vector.

Only leading `--query` pairs are taken. The children's command lines begin with `--seed` or `--measure`, so an e-mail address or a password further along can never be mistaken for the option. If the option comes after a count, it still ends in the usage message of `listMain`, as it does now.

A check by hand should cover four things. A run without the option should still print its summary line and search the built-in texts. One given text should produce twenty samples with none near 60000 ms, which would betray a missing clearing. Two texts should give two rows in the order they were given. `--query` with nothing after it, or with only spaces, should print the usage and return 2 before any seeding starts.

@@ -7,6 +7,9 @@
 //
 // The same binary plays three parts:
 //   bench_sale [COUNT...]             runs everything below at each count (5,000 by default)
+//   bench_sale --query TEXT [--query TEXT]... [COUNT...]
+//                                     the same with these searches in place of the built-in ones, a row
+//                                     for each and no summary line; each must match some product
 //   bench_sale --seed DIR COUNT...    fills a server data folder, one book per count, and prints the account
 //   bench_sale --measure URL DIR EMAIL PASSWORD BOOK COUNT
 #include "bench_app.h"
@@ -40,10 +43,51 @@
 constexpr int kDefaultProducts = 5000;
 // Products made through the server's calls; a larger catalogue is made of their copies.
 constexpr int kMadeProducts = 1000;
+// Searches timed in a session: one of each built-in query, or this many of each given one.
 constexpr int kSearches = 20;
+// How the given queries reach the measuring child: one per line, in UTF-8.
+constexpr char kQueriesVariable[] = "TARVIK_BENCH_SALE_QUERIES";
 
 int seed(const QString &dir, const std::vector<int> &sizes) {
     return bench::seedCatalogueBooks(dir, sizes, {kMadeProducts, false, 1});
+}
+
+// Takes the leading "--query TEXT" pairs off args and keeps their texts for
+// this process and its children; false when a text is missing or blank.
+bool takeQueries(QStringList &args) {
+    QStringList queries;
+    while (args.value(0) == u"--query") {
+        const QString query = args.value(1).simplified();
+        if (query.isEmpty())
+            return false;
+        queries << query;
+        args = args.mid(2);
+    }
+    if (!queries.isEmpty())
+        qputenv(kQueriesVariable, queries.join(u'\n').toUtf8());
+    return true;
+}
+
+// The queries given with --query, in order; none when the built-in ones are timed.
+QStringList givenQueries() {
+    return QString::fromUtf8(qgetenv(kQueriesVariable)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Searches the counter for query: the milliseconds until its rows are on screen.
+double timedSearch(SaleScreen *screen, const QString &query) {
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QObject::connect(screen, &SaleScreen::loaded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    screen->search(query);
+    loop.exec();
+    // The rows are on screen once the event loop has laid out and painted them.
+    QCoreApplication::processEvents();
+    // The rows of the query before go too, as the event loop would let them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screen->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 int measure(const QStringList &args) {
@@ -81,22 +125,16 @@
                                            "té andino", "maíz",     "galletas", "atún extra",   "ñoquis",
                                            "rubia",     "orgánico", "clásica",  "en grano",     "del norte",
                                            "andino",    "extra",    "sku-1",    "sku-",         "jab"};
-    for (int i = 0; i < bench::opensOf(args, kSearches); ++i) {
-        // Each query differs from the one before it, or the counter would fetch nothing.
-        const QString query = QString::fromUtf8(kQueries[i]);
-        QElapsedTimer clock;
-        clock.start();
-        QEventLoop loop;
-        QObject::connect(screen, &SaleScreen::loaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        screen->search(query);
-        loop.exec();
-        // The rows are on screen once the event loop has laid out and painted them.
-        QCoreApplication::processEvents();
-        // The rows of the query before go too, as the event loop would let them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        screen->repaint();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const QStringList given = givenQueries();
+    const int searches = given.isEmpty() ? kSearches : kSearches * int(given.size());
+    for (int i = 0; i < bench::opensOf(args, searches); ++i) {
+        // Each query differs from the one before it, or the counter would
+        // fetch nothing. Given ones may repeat, so the search is cleared
+        // between them, off the clock.
+        if (!given.isEmpty() && i > 0)
+            timedSearch(screen, QString());
+        const QString query = given.isEmpty() ? QString::fromUtf8(kQueries[i]) : given[i % given.size()];
+        const double ms = timedSearch(screen, query);
         int rows = 0;
         for (QWidget *w : screen->findChildren<QWidget *>())
             if (w->objectName().startsWith(u"saleProduct_") && w->isVisible())
@@ -106,19 +144,41 @@
                          qsizetype(screen->shown().size()), rows);
             return 1;
         }
-        std::printf("search_ms=%.3f rows=%lld\n", ms, qsizetype(screen->shown().size()));
+        std::printf("search_ms=%.3f rows=%lld", ms, qsizetype(screen->shown().size()));
+        if (!given.isEmpty()) {
+            const int n = int(i % given.size());
+            std::printf(" query%d_ms=%.3f query%d_rows=%lld", n, ms, n, qsizetype(screen->shown().size()));
+        }
+        std::printf("\n");
     }
     std::printf("rss_kb=%lld\n", bench::residentKb());
     return 0;
 }
 
+// A row for each given query: its times, and the rows it brought.
+void printQueries(const QStringList &queries, const bench::Figures &figures) {
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QByteArray key = "query" + QByteArray::number(i);
+        const std::vector<double> times = bench::figure(figures, (key + "_ms").constData());
+        const std::vector<double> rows = bench::figure(figures, (key + "_rows").constData());
+        if (times.empty() || rows.empty())
+            continue; // the measuring child failed and said why
+        const QByteArray unit = "ms, " + QByteArray::number(qint64(rows.back())) + " rows";
+        bench::printRow(qPrintable(QStringLiteral("\"%1\"").arg(queries[i])), bench::spread(times), unit.constData());
+    }
+}
+
 int run(const std::vector<int> &sizes) {
     return bench::runSizes(
         "bench_sale: counter search, debounce firing to rows shown, server in its own process", sizes,
-        TARVIK_SERVER_BINARY, [](int size, const bench::Figures &f) {
+        TARVIK_SERVER_BINARY, [given = givenQueries()](int size, const bench::Figures &f) {
             const bench::ListFigures list =
                 bench::listFigures(QByteArray::number(size) + " active products: ", f, "search_ms");
-            bench::printSummary("sale", size, list);
+            // The summary stands for the built-in queries; other ones would not compare with it.
+            if (given.isEmpty())
+                bench::printSummary("sale", size, list);
+            else
+                printQueries(given, f);
             return !list.opens.empty() && !list.cold.empty();
         });
 }
@@ -128,5 +188,10 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::listMain(app.arguments().mid(1), "bench_sale", {kDefaultProducts}, seed, measure, run);
+    QStringList args = app.arguments().mid(1);
+    if (!takeQueries(args)) {
+        std::fprintf(stderr, "usage: bench_sale [--query TEXT]... [COUNT...]\n");
+        return 2;
+    }
+    return bench::listMain(args, "bench_sale", {kDefaultProducts}, seed, measure, run);
 }
